The endpoint tests leave malformed input thinly covered. No test says what happens when a non-empty tracking base is not a valid URL, for example one with a blank or a broken percent escape. Such a base should yield no URL, while one with a valid escape still works. Identifiers and tokens with backslashes, quotes, control characters, a stray percent sign or non-text bytes also need pinning down, because a mistake there sends a request to the wrong path.

The base URL comes from `SdkConfig::trackingApiUrl`, so it is configuration that a host application can get wrong. The contract separates two results for it: `getUrlString` joins text, and `getUrl` gives an optional that is absent when the joined text does not parse. The region check beside the place I am working on uses the well-formed base `https://track.example`. What the tests lack is a non-empty base that is broken, and that is the likelier mistake in a real configuration.

I want a separate test for this, because the expectation differs from the one about trailing slashes. For each malformed base it should assert both halves of the contract. With `https://track.example/100%`, `getUrlString` gives `https://track.example/100%/push/events`, and `getUrl` gives `std::nullopt`, because `%/p` is not an escape. Today no check notices if that base starts producing a URL. The other bases each take one reason for rejection from the rules documented for `Url::parse`: a blank, a newline, quotes, a backslash, angle brackets, a non-ASCII character and `%zz`. I also resolve `identifyCustomer("alice")` against each of them, so that the result does not hang on `pushMetrics` alone.

A test made only of rejections would also pass if every base containing a percent sign were refused. I therefore pair it with `https://track.example/a%20b`, which holds a complete escape. It has to parse, and its `absoluteString()` has to be `https://track.example/a%20b/push/events`, with the escape left as written.

The identifier table already covers a blank, an accented letter and `jane%40example.com`, whose percent sign is encoded again. It needs the inputs where an encoder is most easily wrong. `100%` ends in a lone percent sign and has to become `100%25`. `%2E%2E` looks like dots that are already encoded and has to become `%252E%252E`, otherwise it names the same segment as the identifier `..`. `..a` has to stay as it is, since only the exact values `.` and `..` are special. The backslash, the quotes with angle brackets and the newline have to be escaped. The punctuation that a segment may hold has to come through unchanged, which guards against encoding too much. The loop body needs no change, because it already runs each row through both `identifyCustomer` and `deleteDevice`.

Two gaps do not fit that table. The loop always passes `p` as the identifier to `deleteDevice`, so it never has both values needing encoding in one call. `deleteDevice("a/b", "..")` covers that, and its path should be `/api/v1/customers/a%2Fb/devices/%2E%2E`. The other gap is an identifier that is not text. A zero byte would cut the value short if it passed through a C string, and 0xFF is not valid UTF-8. The expected segment for those four bytes is `a%00b%FF`, and the string has to be built with an explicit length or the literal itself would stop at the zero byte.

For these last two I check `path()` instead of `getUrl`. The question there is the encoding, and the platform's URL parser also has a say in `getUrl`. I would rather not tie the test to how that parser treats `%00`. The expected values follow from the documented rules of `percentEncodedPathSegment` and `Url::parse`, so the library itself should need no change.

@@ -24,6 +24,30 @@
     EXPECT_EQ(region.getUrlString(HttpBaseUrls{"https://track.example"}), "https://track.example/api/v1/accounts/region");
 }
 
+// A base that is not a URL is still joined as text, but gives no URL to send a request to.
+TEST(TernApiEndpointTest, BasesThatDoNotParseGiveNoUrl) {
+    const std::string bases[] = {
+        "https://track example",
+        "https://track.example/\n",
+        "https://track.example/\"quoted\"",
+        "https://track.example/a\\b",
+        "https://track.example/<prefix>",
+        "https://track.example/caf\xC3\xA9",
+        "https://track.example/%zz",
+        "https://track.example/100%",
+    };
+    for (const auto& base : bases) {
+        const HttpBaseUrls urls{base};
+        EXPECT_EQ(TernApiEndpoint::pushMetrics().getUrlString(urls), base + "/push/events");
+        EXPECT_FALSE(TernApiEndpoint::pushMetrics().getUrl(urls).has_value()) << base;
+        EXPECT_FALSE(TernApiEndpoint::identifyCustomer("alice").getUrl(urls).has_value()) << base;
+    }
+    // A complete percent escape is no reason to refuse a base.
+    const auto escaped = TernApiEndpoint::pushMetrics().getUrl(HttpBaseUrls{"https://track.example/a%20b"});
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->absoluteString(), "https://track.example/a%20b/push/events");
+}
+
 // Whatever a profile or a token is called, its requests name that profile's resources and no
 // other path: each value is exactly one segment, taken literally.
 TEST(TernApiEndpointTest, IdentifiersAndTokensAreOneLiteralPathSegment) {
@@ -40,6 +64,13 @@
         {"x y", "x%20y"},
         {"Jos\xC3\xA9", "Jos%C3%A9"},
         {"jane%40example.com", "jane%2540example.com"},
+        {"%2E%2E", "%252E%252E"},
+        {"100%", "100%25"},
+        {"..a", "..a"},
+        {"a\\b", "a%5Cb"},
+        {"\"<q>\"", "%22%3Cq%3E%22"},
+        {"line\nbreak", "line%0Abreak"},
+        {"-._~!$&'()*+,;=:@", "-._~!$&'()*+,;=:@"},
     };
     for (const auto& [identifier, segment] : cases) {
         const auto identify = TernApiEndpoint::identifyCustomer(identifier).getUrl(base);
@@ -51,6 +82,11 @@
                   "https://track.example/api/v1/customers/p/devices/" + segment);
     }
     EXPECT_EQ(TernApiEndpoint::trackCustomerEvent("a/b").path(), "/api/v1/customers/a%2Fb/events");
+    EXPECT_EQ(TernApiEndpoint::deleteDevice("a/b", "..").path(),
+              "/api/v1/customers/a%2Fb/devices/%2E%2E");
+    // Bytes that are not text are encoded too; a zero byte does not end the identifier.
+    const std::string bytes("a\0b\xFF", 4);
+    EXPECT_EQ(TernApiEndpoint::identifyCustomer(bytes).path(), "/api/v1/customers/a%00b%FF");
 }
 
 }  // namespace
